The catalogue import tests only bring in products that are new to the store. The catalogue spreadsheet is meant to be exported, edited and imported again, yet no test takes that path, so a broken update of stored products would go unnoticed. Cover it both through the file actions directly and through the products list menu. The tests should show that an exported file changes the products it came from, leaves their stock alone, creates a row that has no product yet, and leaves a product untouched when its line is skipped.

The menu test shows the gap most plainly. Its chooser always hands over a file holding the header `name,price` and one Juice row, and the toast it expects is "Import complete: 1 created, 0 updated, 0 skipped." That file names no stored product, so the updated figure can only be zero. An import that created duplicates instead of changing existing products would still satisfy this check.

The header of the CSV functions says that the template, the export and the import share one layout, so that an exported file can be edited and read back. It also says that a row with an empty id stands for a new product, and that the stock cell is the opening stock of a new product. Those are promises to the shop owner who raises prices in a spreadsheet, and they deserve a check that runs from the export action to the stored product.

The obvious way to write such a test is to type a CSV by hand with an id column. I decide against it, because the test would then depend on my own idea of the column names and could pass even if the real export left the id out. Feeding the import with the bytes that the export actually shares ties the two ends together, and a change to the layout on one side alone would probably break the test.

For that I want a small fixture helper, `exportedCsv`, next to `writeFile`. It notes how many files the fake share service holds, calls `exportCsv`, and waits for one more. If none arrives it records a failure and returns an empty array, because indexing past the end of the shared list would crash the test program instead of failing one test. Taking the count first also lets a test export more than once.

The export writes the list it is handed, so a test can play the spreadsheet edit by changing a copy of a `ProductEntity` before exporting it. Nothing in the store moves until the import runs. This avoids cutting up CSV text in the direct tests, where cell positions would otherwise matter.

The first direct test stores Tea with a stock of 7 in the Drinks category. Its copy becomes "Green tea" at 2.5 with a stock of 99, and a Pie with no id goes into the same file. The expected toast is "Import complete: 1 created, 1 updated, 0 skipped." and the store then holds two products. Tea keeps its id and category, takes the new name and price, and still has 7 in stock. The value 99 is there on purpose: had the copy kept 7, an import that overwrote stock would look correct.

The second direct test covers a line that is refused. A blank name makes the import skip a line, so I clear Tea's name and also set its price to 9, while Jam only gets a new price of 3. Tea must keep both its name and the 1.99 that `addProduct` gives by default, and Jam must carry the 3. Checking the price as well as the name matters, because an import that dropped only the blank name and wrote the rest would otherwise pass.

In that test I compare only the beginning of the toast, "Import complete: 0 created, 1 updated, 1 skipped." The text goes on to list the skipped line numbers, and these depend on how many lines the export writes before its first product. That is a detail of the file layout, and this test has no need to fix it.

The menu test then needs a chooser whose answer can change between two imports. Its lambda writes the Juice file itself on each call, so a second import through the menu would bring Juice in again. Returning the fixture's `picked` solves this without new state, and `picked` is already the optional path that the callback has to return. The Juice file is written before the screen is built, so the first import sees the same content as today.

After the existing checks, the menu test takes the file that the menu shared earlier, renames Water to "Still water" and Cola to "Cherry cola" in its bytes, and imports it. The expected toast is "Import complete: 0 created, 2 updated, 0 skipped." and the product count stays at four. I rename both drinks so that each row carries a real change, which means the figure of two does not depend on how the import counts a row identical to the store. Keeping the ids that `addProduct` returns lets the test look up both products afterwards.

For the second menu import I wait on `importFinished` through a `QSignalSpy` rather than on `isImporting()`. The older wait is followed by a wait for four products in the list, which covers an import that has not started yet. The second import leaves the number at four, so that safety net does not exist there. The signal is emitted after the outcome has been shown, so the toast can be read straight after it.

One thing rests on inference: the export probably writes the product's id into the file, since the import's row type has an id and the shared layout would otherwise have no way to name a stored product. If it did not, these tests would fail, which is the right result given what the header promises. The comment at the top of the file also gains a sentence on the exports that are fed back to the import, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * file that comes of it. The fixture builds CatalogueFileActions on a bare page with stubs for the
  * right to edit and the file chooser; the stubs read the fixture's fields, so a test steers the
  * next call by changing a field. Imports finish later, which is why runImport waits for
- * importFinished before it reads the toast. The menu test drives a whole ProductsListScreen
+ * importFinished before it reads the toast. To change products that are already stored, a test
+ * feeds a shared export back to the import. The menu test drives a whole ProductsListScreen
  * instead, with the share service taken from the platform registry, and the last test reads the
  * text of a stock PDF back.
  */
@@ -67,6 +68,18 @@
         return path;
     }
 
+    // The bytes the export shares for these products, which need not match the stored ones.
+    QByteArray exportedCsv(const QList<ProductEntity>& products,
+                           const QHash<QString, QString>& categoryNames) {
+        const auto before = share.shared.size();
+        actions->exportCsv(products, categoryNames);
+        if (!waitUntil([&] { return share.shared.size() == before + 1; })) {
+            ADD_FAILURE() << "the export shared no file";
+            return {};
+        }
+        return share.shared[before].bytes;
+    }
+
     // The toast the import left, or none.
     std::optional<std::pair<AppSnackKind, QString>> runImport() {
         // Connected before the import starts, so that an early finish is still counted.
@@ -102,6 +115,52 @@
     EXPECT_EQ(toast->first, AppSnackKind::success);
     EXPECT_EQ(toast->second, "Import complete: 2 created, 0 updated, 3 skipped.\nSkipped lines: 3, 4, 5");
     EXPECT_EQ(productCount(), 2);
+}
+
+TEST_F(CatalogueFileActionsTest, AnEditedExportUpdatesItsProductsAndCreatesTheRest) {
+    const QString drinks = addCategory(u"Drinks"_s);
+    const QString teaId = addProduct({.name = u"Tea"_s, .stock = 7, .categoryId = drinks});
+    // Only the copy changes here, as a cell edited in the spreadsheet would.
+    ProductEntity tea = product(teaId);
+    tea.name = u"Green tea"_s;
+    tea.price = 2.5;
+    tea.stockQty = 99;
+    // Without an id, so the import has to take it for a new product.
+    ProductEntity pie;
+    pie.name = u"Pie"_s;
+    pie.price = 4;
+    picked = writeFile(exportedCsv({tea, pie}, {{drinks, u"Drinks"_s}}));
+
+    const auto toast = runImport();
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->first, AppSnackKind::success);
+    EXPECT_EQ(toast->second, "Import complete: 1 created, 1 updated, 0 skipped.");
+    EXPECT_EQ(productCount(), 2);
+    const ProductEntity stored = product(teaId);
+    EXPECT_EQ(stored.name, "Green tea");
+    EXPECT_DOUBLE_EQ(stored.price, 2.5);
+    EXPECT_TRUE(stored.categoryId == drinks);
+    EXPECT_EQ(stored.stockQty, 7) << "the stock cell is only the opening stock of a new product";
+}
+
+TEST_F(CatalogueFileActionsTest, ASkippedLineLeavesItsStoredProductAsItWas) {
+    const QString teaId = addProduct({.name = u"Tea"_s});
+    const QString jamId = addProduct({.name = u"Jam"_s});
+    ProductEntity tea = product(teaId);
+    // The blank name gets the line skipped, and the new price must not slip through with it.
+    tea.name.clear();
+    tea.price = 9;
+    ProductEntity jam = product(jamId);
+    jam.price = 3;
+    picked = writeFile(exportedCsv({tea, jam}, {}));
+
+    const auto toast = runImport();
+    ASSERT_TRUE(toast);
+    EXPECT_TRUE(toast->second.startsWith(u"Import complete: 0 created, 1 updated, 1 skipped."_s))
+        << toast->second.toStdString();
+    EXPECT_EQ(product(teaId).name, "Tea");
+    EXPECT_DOUBLE_EQ(product(teaId).price, 1.99);
+    EXPECT_DOUBLE_EQ(product(jamId).price, 3);
 }
 
 TEST_F(CatalogueFileActionsTest, FilesThatCannotBeImportedWriteNothing) {
@@ -244,15 +303,14 @@
     // own. The registry outlives the test, so the last line takes the service out again.
     PlatformRegistry::instance().setShareService(registered);
     const QString drinks = addCategory(u"Drinks"_s);
-    addProduct({.name = u"Water"_s, .categoryId = drinks});
-    addProduct({.name = u"Cola"_s, .categoryId = drinks});
+    const QString water = addProduct({.name = u"Water"_s, .categoryId = drinks});
+    const QString cola = addProduct({.name = u"Cola"_s, .categoryId = drinks});
     addProduct({.name = u"Bread"_s});
     AdminSession session;
     session.staff = StaffEntity{u"ada"_s, businessId, u"Ada"_s, StaffRole::admin, true};
     ProductsListScreen::Actions screenActions;
-    screenActions.pickCsvFile = [this](QWidget*) {
-        return std::optional(writeFile("name,price\nJuice,3\n"));
-    };
+    picked = writeFile("name,price\nJuice,3\n");
+    screenActions.pickCsvFile = [this](QWidget*) { return picked; };
     auto* screen = new ProductsListScreen(scope, session, screenActions, page);
     screen->resize(page->size());
     screen->show();
@@ -282,6 +340,18 @@
     screen->searchField()->clear();
     EXPECT_TRUE(waitUntil([&] { return screen->list().products().size() == 4; }));
     EXPECT_EQ(AppSnackBar::current()->message(), "Import complete: 1 created, 0 updated, 0 skipped.");
+
+    // The file shared above, with both drinks renamed, changes them in place.
+    QByteArray edited = registered->shared[0].bytes;
+    edited.replace("Water", "Still water").replace("Cola", "Cherry cola");
+    picked = writeFile(edited);
+    QSignalSpy finished(&screen->fileActions(), &CatalogueFileActions::importFinished);
+    screen->runFileAction(ProductsListScreen::FileAction::importCsv);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(AppSnackBar::current()->message(), "Import complete: 0 created, 2 updated, 0 skipped.");
+    EXPECT_EQ(product(water).name, "Still water");
+    EXPECT_EQ(product(cola).name, "Cherry cola");
+    EXPECT_EQ(productCount(), 4);
     PlatformRegistry::instance().setShareService(nullptr);
 }
 
